Every overdue request other than a login or call signalling queues its own heartbeat record, and the request thread runs a separate heartbeat for each. When a link dies under many requests, this produces a burst of identical heartbeats, each of which also uses up a place in the rate limit that real requests need.

One immediate heartbeat should stand for all heartbeat records already queued ahead of the next login, including the heartbeat that follows a failed send of a request other than a login. Records behind a queued login must still get their own heartbeat, and other requests must keep their order.

The request thread treats a record of type kKeepAliveRequestType as a pure signal: it calls serphone_core_keep_alive(kKeepAliveNow) and returns. AsynKeepAliveNOW puts such a record at the back of the queue without looking at what is already there. The comment on TimeOutCheck states the consequence directly: three other overdue requests queue three heartbeat records.

The questions those records ask are identical. Each one wants to know whether the link is alive now, and none carries anything about the request that caused it, since AsynKeepAliveNOW sets the client number to 0. The second and third heartbeat, run right after the first, probably learn nothing new. Overdue requests tend to come in groups, because requests sent close together over a link that then dies become overdue close together.

The burst also has a cost beyond the traffic. Keep-alive records pass through the rate limit in ProtectServerCheck like any other record, and each admitted one takes a place in the window. RequestRateLimit admits 301 records per window, so fifty overdue requests spend fifty of those places on heartbeats, just when the application is likely to be retrying its own requests.

Take a queue holding three keep-alive records and nothing else. Today the request thread needs three cycles, and serphone_core_keep_alive(0) is called three times, with three admissions by the rate limit. With the new lines the first cycle removes the other two records, calls serphone_core_keep_alive(0) once, and leaves the queue empty after one admission.

The obvious alternative is to refuse the duplicate when it is queued, inside AsynKeepAliveNOW or TimeOutCheck. I prefer to fold at the point where the heartbeat runs. Queueing then stays as simple as it is, the number of records waiting after TimeOutCheck stays the same, and no producer has to judge whether a record further ahead will still serve its purpose. The request thread knows that best, because it is the one about to run the heartbeat.

Folding at that point also covers a second source of redundant heartbeats. After a failed send of anything but a login, the present code calls serphone_core_keep_alive with kKeepAliveNow, so an immediate heartbeat runs there as well. If two keep-alive records are waiting at that moment, three heartbeats follow where one is enough. Both failure exits therefore go through the same step as the keep-alive record itself.

A failed login is different. It passes kKeepAliveTick, which only gives the core its regular tick, and a tick does not have to produce a heartbeat when none is due. Removing queued records on the strength of a tick could lose a requested heartbeat altogether, so the login case keeps its plain call and leaves the queue alone.

A queued login is the boundary for the folding. It may replace the connection, so a heartbeat run before it says nothing about the link that exists after it. For a queue of keep-alive, text request, keep-alive, login, keep-alive, the first cycle removes the second keep-alive record and runs one heartbeat. The text request, the login and the last keep-alive record remain, in that order, and the last one still gets its own heartbeat once the login has been handled.

Looking past ordinary requests, rather than only at an unbroken run at the front, matters because other threads can queue requests between two heartbeat records. The effect is that a heartbeat asked for behind a text request now runs just before it instead of just after. I accept that: if sending the text request then fails, the failure exit runs an immediate heartbeat anyway.

The order of the two steps inside the fold is important. The queued records are removed first and the heartbeat runs afterwards. serphone_core_keep_alive calls out to the core, and another thread may ask for a heartbeat while it runs. With the removal first, such a late record stays in the queue and gets its own run. The other order could discard a request that arrived after the link had already been tested.

The rate limit needs no change. The folding happens only in the keep-alive branch and at the failure exits, which a refused record never reaches, so a refused heartbeat does not drag the waiting ones down with it. Each of those still gets its own chance, which matters if a new window opens in between. The folded records simply never reach ProtectServerCheck, and the comment there has to say so, because it currently reads as if every keep-alive record went through the limit.

The removal itself is a small helper next to popFront, taking the lock and the queue in the same way. It finds the first login with std::find_if, moves the kept records together with std::remove_if, and erases the rest of that range under one hold of the lock. std::remove_if preserves the relative order of what it keeps, so ordinary requests do not overtake each other. The lock is released before the heartbeat runs, so nothing calls out while holding it, and records behind the login are not touched.

Several comments would become false and need mending. ReqMessageProcess no longer handles strictly one record per call, and the TimeOutCheck comment should say what becomes of its three records. AsynKeepAliveNOW should warn that its record may be removed by an earlier heartbeat, so that nobody counts heartbeats by counting calls. Its return value and the queueing stay as they are.

A test should stop the threads and drive ReqMessageProcess by hand. Three keep-alive records should give one immediate heartbeat and an empty queue. The mixed queue above should leave exactly three records in their order. A text request whose send returns a negative result, with two keep-alive records behind it, should give one immediate heartbeat where there are three today, while the same situation with a failed login should leave both records queued. A last case should have the core stand-in call AsynKeepAliveNOW during the heartbeat and find that record still waiting afterwards.

@@ -60,6 +60,24 @@
   return true;
 }
 
+bool isLogin(const ReqMessage& record) { return record.prototype == kMsgTypeUserAuth; }
+
+bool isHeartbeat(const ReqMessage& record) { return record.prototype == kKeepAliveRequestType; }
+
+// Removes the keep-alive records queued ahead of the next login, or all of them when no login is
+// queued, and returns their number. The records that stay keep their order. A login may replace
+// the connection, so the keep-alive records behind it ask about another link and are left alone.
+int takeHeartbeatsBeforeLogin(std::mutex& lock, std::deque<ReqMessage>& queue) {
+  // Search and removal share one hold of the lock, since a record queued in between would
+  // invalidate the iterators.
+  std::lock_guard<std::mutex> hold(lock);
+  const auto nextLogin = std::find_if(queue.begin(), queue.end(), isLogin);
+  const auto firstTaken = std::remove_if(queue.begin(), nextLogin, isHeartbeat);
+  const int taken = static_cast<int>(nextLogin - firstTaken);
+  queue.erase(firstTaken, nextLogin);
+  return taken;
+}
+
 void nameThread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
 // A zero handle means there is no thread to join, either because creation failed or because an
@@ -342,7 +360,9 @@
 
 // Expired entries are taken out first and reported afterwards. A call-signalling entry is told to
 // the call layer directly and queues no heartbeat; a login gets an answer but no heartbeat; three
-// other overdue requests queue three heartbeat records.
+// other overdue requests queue three heartbeat records. The request thread answers those with one
+// heartbeat, unless a login is queued between them or one is queued only after that heartbeat
+// has begun.
 void ECserviceManage::TimeOutCheck() {
   const std::vector<PendingRequest> expired = pending_.TimeOutCheck(clock_.monotonicSeconds());
   for (const PendingRequest& request : expired) {
@@ -360,7 +380,8 @@
 }
 
 // Runs before the record is entered as pending, so a refusal has no map entry to remove. Login and
-// keep-alive records pass through the limit too.
+// keep-alive records pass through the limit too, except for the keep-alive records that an earlier
+// heartbeat took out of the queue: they never get here, so a group of them costs one place.
 int ECserviceManage::ProtectServerCheck(const ReqMessage& record) {
   if (rateLimit_.admit(clock_.monotonicSeconds())) return 0;
   SERPHONE_LOG("ProtectServerCheck,ERR,ret=%d,type=%d, protoclientNo=%u\n",
@@ -376,8 +397,10 @@
   return kErrServiceManageRateLimit;
 }
 
-// Handles one record per call, or sleeps if there is none. A record that reaches the send loop
-// ends as sent, failed or not connected, and the last two are reported to the requester.
+// Handles one record per call, or sleeps if there is none. When that leads to an immediate
+// heartbeat, the keep-alive records queued ahead of the next login are done with as well. A record
+// that reaches the send loop ends as sent, failed or not connected, and the last two are reported
+// to the requester.
 void ECserviceManage::ReqMessageProcess() {
   ReqMessage record;
   if (GetReqMessage(&record) != 0) {
@@ -402,13 +425,31 @@
     PutSynthesisedAnswer(record.prototype, record.protoclientno, kServerCodeInProgress);
     CancelPendingRequests();
   }
+  // One immediate heartbeat also stands for those still queued ahead of the next login. They are
+  // taken out before it runs, so a heartbeat asked for while it runs still gets its own.
+  const auto heartbeatNow = [this] {
+    const int folded = takeHeartbeatsBeforeLogin(reqQueueLock_, reqQueue_);
+    if (folded > 0) {
+      SERPHONE_LOG("ReqMessageProcess,one heartbeat for %d more queued\n", folded);
+    }
+    core_.serphone_core_keep_alive(kKeepAliveNow);
+  };
   // This record is only a signal: nothing of it is sent from here, and it gets no pending entry,
-  // so it cannot time out itself.
-  if (record.prototype == kKeepAliveRequestType) {
-    core_.serphone_core_keep_alive(kKeepAliveNow);
+  // so it cannot time out itself. The rate limit has admitted it by now; a refused one leaves the
+  // other keep-alive records in the queue.
+  if (isHeartbeat(record)) {
+    heartbeatNow();
     return;
   }
-  const int tickAfterFailure = login ? kKeepAliveTick : kKeepAliveNow;
+  // After a failed login the core gets only its tick. That need not run a heartbeat, so the queued
+  // keep-alive records stay.
+  const auto keepAliveAfterFailure = [&] {
+    if (login) {
+      core_.serphone_core_keep_alive(kKeepAliveTick);
+    } else {
+      heartbeatNow();
+    }
+  };
   for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
     switch (sendRecord(record)) {
       case SendOutcome::kSent:
@@ -420,7 +461,7 @@
         return;
       case SendOutcome::kFailed:
         reportSendFailure(record, kErrServiceManageSendFailed);
-        core_.serphone_core_keep_alive(tickAfterFailure);
+        keepAliveAfterFailure();
         return;
       case SendOutcome::kNotReady:
         // A login closes the connections before its second try, which may then open a new one.
@@ -431,7 +472,7 @@
     }
   }
   reportSendFailure(record, kErrServiceManageNotConnected);
-  core_.serphone_core_keep_alive(tickAfterFailure);
+  keepAliveAfterFailure();
 }
 
 // The request is recorded as pending before it leaves, so that an answer that overtakes the
@@ -486,8 +527,10 @@
   }
 }
 
-// The record goes to the back of the queue, behind requests already waiting. Client number 0 is
-// never issued, so it cannot be mistaken for a numbered request.
+// The record goes to the back of the queue, behind requests already waiting. An immediate heartbeat
+// that runs before its turn takes it out again, unless a login is queued ahead of it, so several
+// calls may lead to a single heartbeat. Client number 0 is never issued, so the record cannot be
+// mistaken for a numbered request.
 int ECserviceManage::AsynKeepAliveNOW() {
   SERPHONE_LOG("AsynKeepAliveNOW,clientno=0,type=%u", kKeepAliveRequestType);
   ReqMessage record;
